The backlog keeps an entry for every text shown until it is cleared, so memory grows throughout a long session and the oldest pages are of little use. Once it holds more than 2000 entries, adding a text should drop the oldest pages. Pages must go whole, so that the remaining ones keep their layout. The page holding the newest entry must stay, and nothing may be dropped while the backlog is open.

AddBacklogText ends by appending a node named after g_nBacklogCount to g_pBacklog, and nothing after that append limits the list. Each node owns a block with a BacklogEntry record and the text, so a long session keeps all of its text in memory until something clears the list. One entry is small, but the growth has no bound, and a player is unlikely to page back through thousands of entries. I want a fixed limit of 2000 entries, applied where entries are added.

The obvious approach is to remove the head node whenever the count passes the limit, but that would damage the oldest page. A page is a run of entries ended by a "\f" mark, and the rectangle in each record is a position on that page. Removing only the first entry of a page would leave the rest lower down with a gap above them. I therefore walk from the head to the first entry for which EndsPage is true and remove everything up to and including it, so that the new head is the first entry of a page. This repeats while m_nCount is above the limit.

The trim belongs after the append. The marks on the previous entry are settled by then: RemovePageEnd, for instance, may have just joined the new entry to the page before it. It also means the tail is the entry just added. If the walk reaches the tail, the first page is also the newest one, and the trim stops even if the count is still above the limit. That holds even when the tail's own text ends with a mark, so a trim never empties the list. g_pBacklogPage points at a node of this list while the backlog is open, so the trim does nothing when that pointer is set. The next entry added after closing catches up, because the loop removes as many pages as it needs to. I leave g_nBacklogCount alone: it numbers the entries made, and lowering it would produce duplicate node names.

Take 2000 entries on full pages of four, followed by one that opens a new page. At present the list holds 2001 nodes and its head is still "1". With the limit, the first page goes, 1997 nodes remain, the head is "5" and the newest node is still "2001". If instead 2001 entries form a single page without any mark, the walk ends at the tail and all 2001 stay, exactly as now.

A test should add entries past the limit and check that the head is the first entry of a page, that the tail is the text just added and that g_nBacklogCount still counts every entry made. It should also set g_pBacklogPage to a node, add an entry and find nothing dropped, then reset the pointer and see the next entry trigger the trim. Any code that takes g_nBacklogCount for the length of the list would now be wrong past the limit, which still has to be checked.

@@ -56,6 +56,26 @@
 void RemovePageEnd(NamedNode* node) {
   const std::string text = EntryText(node);
   if (EndsPage(text.c_str())) ZorFree(ReplaceText(node, text.substr(0, text.size() - 2)));
+}
+
+// The entries kept before the oldest pages are dropped.
+constexpr size_t kBacklogMaxEntries = 2000;
+
+// Drops the oldest pages while the list is over the limit. A page goes whole, because the
+// rectangles of its entries are positions on that page and the list must start with a page's
+// first entry.
+void TrimBacklog() {
+  // The open backlog points at a node of the list; the next entry added after it is closed makes
+  // up for what is kept here.
+  if (g_pBacklogPage) return;
+  while (g_pBacklog->m_nCount > kBacklogMaxEntries) {
+    const NamedNode* last = g_pBacklog->m_pHead;
+    while (last->m_pNext && !EndsPage(EntryText(last))) last = last->m_pNext;
+    // The page of the newest entry stays, however long it is.
+    const NamedNode* keep = last->m_pNext;
+    if (!keep) return;
+    while (g_pBacklog->m_pHead != keep) NamedListRemove(g_pBacklog->m_pHead);
+  }
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
     }
   }
   NamedListAppend(std::to_string(g_nBacklogCount).c_str(), g_pBacklog, '@', text, &rec, sizeof rec);
+  // Only now are the page-end marks before the new entry settled. The count is not lowered, so
+  // the names of the nodes stay unique.
+  TrimBacklog();
 }
 
 int MarkBacklogPageEnd(NamedNode** node, void** old) {
